A theme pack can name a style only by its JSON key, such as comment_doc. The highlight capture for that style is called comment.doc, and a pack author who writes that name gets no error: the member is ignored and the style is silently lost. Let theme objects also accept a style under its capture name, with the same meaning as its key. A theme that gives one style under both names should be rejected like one that repeats a key, and an invalid style under a capture name should fail the pack. Existing keys must keep working.

The style table is built from SYNTAX_THEME_CAPTURE_STYLES, whose entries carry three things: the field, the JSON key and the capture name. The macro that fills style_keys receives all three but uses only the key and the field. The capture name is available at exactly the point where JSON names are tied to fields, and it is dropped there.

For many styles this makes no difference, because key and capture name are the same text, as with keyword or number. They differ for the nested captures: comment_doc against comment.doc, string_special_symbol against string.special.symbol, punctuation_list_marker against punctuation.list_marker. Someone who writes a theme while looking at highlight queries naturally reaches for the dotted form.

When that happens, read_record compares the key with each entry of keys, finds no match and moves on to the next member. Skipping unknown members is deliberate and should stay, since packs may carry extra data. The trouble is that comment.doc is not really unknown to the program; it is a name the theme list itself declares. The author sees a pack that loads and a style that has no effect.

Take a theme object with a valid name and theme_mode and the member "comment.doc": {"color": "#ff0000"}. Under the present lines no entry of keys equals comment.doc, so the member is skipped and theme.comment_doc stays empty. With the capture name accepted, the same member resolves to member 25, which is name and theme_mode, then 20 colours, then style index 3. The last branch in read_theme subtracts the 22 again and stores the style in comment_doc, just as if the key had been used.

One tempting shortcut is to replace dots with underscores before comparing. It would cover the names above, but it would also admit names that nobody declared, such as theme.mode for theme_mode or link.text for link_text, whose capture name really has an underscore. Taking the names from the list is exact, and a capture added to the list later is picked up without further work. So StyleKey gains a capture member, filled from the macro argument that is ignored now.

The comparison belongs in read_record, because that is where the seen flags live. Rewriting the object beforehand would mean copying it and would blur which name was given. I add a trailing aliases parameter that defaults to an empty span, so a record without second names calls read_record exactly as before. When aliases is present it has one entry per member in the same order as keys, so a match on either name yields the same index and the member reader needs no new case.

The aliases for a theme come from theme_aliases, which starts as a copy of theme_keys and overwrites the style part with capture names. Members without a second name therefore repeat their own key. I prefer that to leaving those entries blank: a blank entry would equal an empty JSON key, and a stray member with an empty name would suddenly be read as the theme's name.

Giving a style under both names needs a clear rule. Since both names lead to the same index, the existing seen test already catches it and the theme fails, which is how a repeated key is treated. With "comment_doc": null followed by "comment.doc": {"color": "#ff0000"}, the present lines skip the second member and load the theme with comment_doc empty. The new lines reject it, because a null member still counts as seen. Letting one name win quietly would bring back the kind of silent loss I want to remove.

The error for that case should name something the author can search for. Passing the JSON key as written would report comment.doc as duplicated although it occurs only once. I pass keys[i] instead, so the report always uses the member's canonical key. For a plain repeated key the two texts are equal, so that error does not change.

Because one loop accepts either name, a capture name must never equal the name of a different member; otherwise whichever index came first would take the value. That holds for the list today, but it is an assumption about data that someone may extend. I state it as a compile-time check beside the existing count assertions. It compares every capture name with name, theme_mode, the colour keys, and the keys and capture names of the other styles. A clash then stops the build instead of misplacing a style.

There is a compatibility cost. A pack that already holds a dotted style name has it ignored today; from now on the style is read, and an invalid colour inside it fails the pack. That follows from treating the name as real. The embedded packs probably use the underscore keys throughout, but this still has to be checked, because default_light_syntax_theme and default_dark_syntax_theme supply the chat application's fallback themes. The array form is unaffected, as it goes by position and has no names.

Tests should pin down that comment.doc and string.special.symbol produce the same theme as their underscore keys, and that a plain key still reads as before. They should also cover both names in one object, in either order and with a null first value, and check that the error names comment_doc. An invalid colour under a capture name should fail, while an undeclared dotted name such as link.text should still be ignored. An empty member name belongs there too, since it guards the choice to repeat keys in theme_aliases.

@@ -41,6 +41,8 @@
 };
 struct StyleKey {
     std::string_view key;
+    // The highlight capture name, equal to the key unless the capture is a nested one.
+    std::string_view capture;
     StyleField field;
 };
 
@@ -51,10 +53,11 @@
     SYNTAX_THEME_EDITOR_COLORS(SYNTAX_THEME_COLOR_KEY)
 #undef SYNTAX_THEME_COLOR_KEY
 };
-// Here the key comes from the list and may differ from the field name. An entry's position is the
-// index that capture_style takes.
+// Here the key comes from the list and may differ from the field name. Packs may also name a style
+// by its capture name, so "comment_doc" and "comment.doc" mean the same member. An entry's position
+// is the index that capture_style takes.
 constexpr StyleKey style_keys[] = {
-#define SYNTAX_THEME_STYLE_KEY(field, key, capture) {key, &SyntaxTheme::field},
+#define SYNTAX_THEME_STYLE_KEY(field, key, capture) {key, capture, &SyntaxTheme::field},
     SYNTAX_THEME_CAPTURE_STYLES(SYNTAX_THEME_STYLE_KEY)
 #undef SYNTAX_THEME_STYLE_KEY
 };
@@ -68,13 +71,36 @@
 static_assert(std::size(color_keys) == editor_color_count);
 static_assert(std::size(style_keys) == capture_style_count);
 
+// A theme member is found by its key or by its capture name, whichever matches first, so a capture
+// name must not equal any name of a different member.
+constexpr bool capture_names_are_distinct()
+{
+    for (std::size_t i = 0; i < capture_style_count; ++i) {
+        const std::string_view capture = style_keys[i].capture;
+        if (capture == "name" || capture == "theme_mode")
+            return false;
+        for (const auto& color : color_keys) {
+            if (color.key == capture)
+                return false;
+        }
+        for (std::size_t j = 0; j < capture_style_count; ++j) {
+            if (j != i && (style_keys[j].key == capture || style_keys[j].capture == capture))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(capture_names_are_distinct());
+
 // A record read as an object or as an array of its members in field order.
 // `read_member(i, value)` reads member i; required members are checked by the
-// caller from `seen`.
+// caller from `seen`. `aliases` is empty or holds a second accepted name for
+// each member, in the order of `keys`.
 template <typename ReadMember>
 Result<std::vector<bool>> read_record(const Value& value, std::size_t member_count,
                                       std::span<const std::string_view> keys, std::string_view name,
-                                      ReadMember&& read_member)
+                                      ReadMember&& read_member,
+                                      std::span<const std::string_view> aliases = {})
 {
     // In array form each entry ends up true; in object form just those whose key was present, even
     // if the value was null.
@@ -100,12 +126,13 @@
         // A key that matches none of the names falls out of this loop and is ignored, so packs may
         // carry extra members.
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] != key)
+            if (keys[i] != key && (aliases.empty() || aliases[i] != key))
                 continue;
             // Tested before reading, so a repeated known key fails the record instead of
-            // overwriting the first value.
+            // overwriting the first value. A member given under both of its names counts as
+            // repeated too, and the error always shows the name from keys.
             if (seen[i])
-                return std::unexpected(xstd::json::duplicate_field(key));
+                return std::unexpected(xstd::json::duplicate_field(keys[i]));
             if (auto read = read_member(i, member); !read)
                 return std::unexpected(std::move(read.error()));
             seen[i] = true;
@@ -223,6 +250,19 @@
     return keys;
 }
 
+// The second name of each member, in the order of theme_keys: the capture name for a style. The
+// other members repeat their key, because a blank entry would match an empty JSON key.
+const std::array<std::string_view, theme_member_count>& theme_aliases()
+{
+    static const auto aliases = [] {
+        auto a = theme_keys();
+        for (std::size_t i = 0; i < capture_style_count; ++i)
+            a[2 + editor_color_count + i] = style_keys[i].capture;
+        return a;
+    }();
+    return aliases;
+}
+
 Result<SyntaxTheme> read_theme(const Value& value)
 {
     SyntaxTheme theme;
@@ -241,7 +281,8 @@
                                     theme.*style_keys[i - 2 - editor_color_count].field = XSTD_TRY(read_style(v));
                                 }
                                 return {};
-                            });
+                            },
+                            theme_aliases());
     if (!seen)
         return std::unexpected(std::move(seen.error()));
     // Colours and styles may be absent, but name and theme_mode may not. The array form has
